The weighing hub tests leave several promises of the window unchecked. No case says No to either question of a phase record's delete. No check would notice if that delete recalculated the animal's summary. The phase list is not shown to be empty for an animal without phase records, and the buttons are not checked once the highlight returns to such an animal. The helper that highlights an animal silently does nothing when the code is not listed. Please cover these cases, check how many questions a refused delete asks, and give Insert its own test, keeping the existing checks.

The opening comment promises that the hub shows the highlighted animal's weighings and phase records, that its buttons follow the weighing list, and that a phase record's delete is followed by nothing. The checks are thinner than that. I want each of these promises to have an expectation that fails when the promise is broken, while the program itself stays as it is.

The largest gap is the phase record's delete. Nothing says No to its questions, so a delete that ignored the answers would go unnoticed. "Followed by nothing" is also hard to observe, because a recalculation that gives back the stored `LASTMASS` leaves no trace. The delete test ends with a check of the weighings' masses, and that says nothing about the summary either.

To make a recalculation visible, the new test first stores a `LASTMASS` that no weighing supports. CALF2 has weighings of 150 and 220, and the test sets `LASTMASS` to 200 before the hub opens. If the phase record's delete wrongly ran the recalculation, the value would probably become 220, the newer mass, and the last expectation would fail. With the promised behaviour it is still 200. With the matching value 220, both behaviours would look the same, so the deliberate mismatch is what gives the check its force.

The same test covers the refusals. It answers No to the first question, then Yes followed by No, and expects the phase record to be both on disk and in the list. Only then does it answer Yes twice and expect the record to be gone. On disk I read `P10:PHASENUMBER`, a plain whole number, rather than the corrected mass, because the stored text of the corrected mass may depend on how that field is declared. The corrected mass is read from the list.

The weighing refusals need a sharper check as well. At present the answers No, then Yes and No, are queued around two presses of `?Delete`, and one look at the masses follows. That look cannot tell whether a No to the first question really ended the matter or whether a second question still came up. A small helper, `questions`, clears the message host, queues the answers, presses the button and returns how many boxes were shown. The expected counts are one for No and two for Yes and No. The mass check below them stays.

I considered comparing the text of every box instead of counting them. I prefer the count here because it pins down where the dialogue stops without tying the refusal cases to wording that they are not about. Clearing the host inside the helper matters, since otherwise the second call would also count the first call's box and give three.

The `highlight` helper has a weakness of its own. It loops over the codes shown and picks a row where one matches, so a code that is not listed leaves the highlight where it was. For example, `highlight(w, "CALF3")` on a list of ANON, CALF2 and DAM1 picks nothing today, and the test goes on with whichever animal was highlighted before. With `std::find` and an assertion, the same call fails with the message that CALF3 is not listed. `highlight(w, "CALF2")` still picks row 2, as it does now. This matters more once several tests depend on the helper. An assertion inside a helper leaves only the helper, so the test continues, but it is already marked as failed.

For an animal without records, the opening checks look at the weighing list and the two buttons but not at the phase list. After the unknown code NOBODY, only the weighing list among these is checked. A phase list that ignored the highlight would pass at both points, and so would buttons that stayed enabled after CALF2. I put the four expectations into `expectNoRecords` and use it at both points, with `SCOPED_TRACE` naming the animal so that a failure inside the helper can be placed. ANON starts with both buttons disabled, so expecting the same state when the highlight returns to it follows from the existing checks.

The typed code is not the only way to move the highlight, so the first test then picks CALF2 and DAM1 as rows. CALF2 must list 150 and 220, and DAM1 must show nothing, because the weighings and the phase record that the fixture adds all belong to animal 2. This also means that an empty state is checked on an animal other than the first row.

Insert currently runs at the end of the test for the typed code, so a failure there depends on everything before it. In its own test it starts by highlighting ANON explicitly and keeps the form title and the listed mass of 99. I add a check of the animal numbers in the weighing file. `column` reads in file order and the new record comes last, so the values are 2, 2 and 3. Going back to CALF2 must still list 150 and 220, which shows that the new weighing does not appear under the wrong animal.

I leave out one tempting check, namely whether `?Edit` and `?Delete` become enabled directly after the form closes. The comment suggests it, but no existing check shows the moment at which the buttons are refreshed after an insert, so it still has to be verified against the window's code. The file needs `<algorithm>` and `<initializer_list>`, and the opening comment should say that a No to either question keeps the record.

@@ -1,9 +1,12 @@
 // The weighing hub: the highlighted animal's weighings and phase records,
 // its buttons following the weighing list, a typed code finding the animal,
-// Insert through the mass form, and the two deletes with their questions
-// (a weighing's followed by the summary's recalculation, a phase record's
-// by nothing).
+// Insert through the mass form, and the two deletes with their questions, a
+// No to either keeping the record (a weighing's delete followed by the
+// summary's recalculation, a phase record's by nothing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "records/Vlk05.h"
 #include "tests/records/WeighingTest.h"
@@ -36,17 +39,31 @@
     Window& hub() { return start(vlk05::MassRecordings, "Animal Mass Recordings"); }
     void highlight(Window& w, const char* code) {
         const Values codes = shown(w, 0);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == code) host_.pick(w, "?Browse:1", static_cast<int>(i) + 1);
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << code << " is not listed";
+        host_.pick(w, "?Browse:1", static_cast<int>(at - codes.begin()) + 1);
+    }
+    // The highlighted animal has no weighings and no phase records: both lists empty, the buttons off.
+    void expectNoRecords(Window& w, const char* code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(host_.rows(w, "?Browse:2").empty());
+        EXPECT_TRUE(host_.rows(w, "?Browse:3").empty());
+        EXPECT_FALSE(host_.enabled(w, "?Edit"));
+        EXPECT_FALSE(host_.enabled(w, "?Delete"));
+    }
+    // Presses a delete button, its questions answered in turn; returns how many were asked.
+    std::size_t questions(Window& w, const char* button, std::initializer_list<const char*> answers) {
+        host.clear();
+        for (const char* answer : answers) host.answer(answer);
+        host_.press(w, button);
+        return host.shown().size();
     }
 };
 
 TEST_F(MassRecordingsTest, TheHighlightedAnimalsRecordsAndTheButtonsFollowingThem) {
     Window& w = hub();
     EXPECT_EQ(shown(w, 0), (Values{"ANON", "CALF2", "DAM1"}));
-    EXPECT_TRUE(host_.rows(w, "?Browse:2").empty());
-    EXPECT_FALSE(host_.enabled(w, "?Edit"));
-    EXPECT_FALSE(host_.enabled(w, "?Delete"));
+    expectNoRecords(w, "ANON");
 
     host_.type(w, "?LOC:ANIMALCODE", "calf2");
     EXPECT_EQ(shown(w, 2, "?Browse:2"), (Values{"150", "220"}));
@@ -58,26 +75,34 @@
 
     host_.type(w, "?LOC:ANIMALCODE", "NOBODY");  // the list goes to its first animal, no message
     EXPECT_EQ(host_.selection(w, "?Browse:1"), 1);
-    EXPECT_TRUE(host_.rows(w, "?Browse:2").empty());
+    expectNoRecords(w, "ANON");
     EXPECT_TRUE(host.shown().empty());
 
-    // Insert for an animal without weighings: the form, then the new weighing listed.
+    highlight(w, "CALF2");  // the same when the rows are picked
+    EXPECT_EQ(shown(w, 2, "?Browse:2"), (Values{"150", "220"}));
+    highlight(w, "DAM1");
+    expectNoRecords(w, "DAM1");
+}
+
+TEST_F(MassRecordingsTest, InsertAddsAWeighingForTheHighlightedAnimal) {
+    Window& w = hub();
+    highlight(w, "ANON");  // without weighings: the form, then the new weighing listed
     host_.press(w, "?Insert");
     Window& form = host_.window("Edit Mass Recordings for ANON");
     host_.type(form, "?M10:MASS", "99");
     host_.press(form, "?OK");
     EXPECT_EQ(shown(w, 2, "?Browse:2"), (Values{"99"}));
+    EXPECT_EQ(column(file::ZTM10, "M10:ANIMALNUMBER"), (Values{"2", "2", "3"}));
+    highlight(w, "CALF2");
+    EXPECT_EQ(shown(w, 2, "?Browse:2"), (Values{"150", "220"}));
 }
 
 TEST_F(MassRecordingsTest, DeletesAskTwiceAndOnlyAWeighingsIsFollowedByTheRecalculation) {
     Window& w = hub();
     highlight(w, "CALF2");
     host_.pick(w, "?Browse:2", 2);
-    host.answer("No");  // the first question
-    host_.press(w, "?Delete");
-    host.answer("Yes");
-    host.answer("No");  // the relation manager's question
-    host_.press(w, "?Delete");
+    EXPECT_EQ(questions(w, "?Delete", {"No"}), 1u);         // No to the first question
+    EXPECT_EQ(questions(w, "?Delete", {"Yes", "No"}), 2u);  // No to the relation manager's question
     EXPECT_EQ(column(file::ZTM10, "M10:MASS"), (Values{"150", "220"}));
 
     host.clear();
@@ -99,4 +124,21 @@
     EXPECT_EQ(column(file::ZTM10, "M10:MASS"), (Values{"150"}));
 }
 
+TEST_F(MassRecordingsTest, ARefusedPhaseRecordStaysAndADeletedOneLeavesTheSummaryAlone) {
+    // A last mass no weighing gives, so that a recalculation would show.
+    changeAnimal(2, [](ZTC10Record& c) { c.LASTMASS = 200; });
+    Window& w = hub();
+    highlight(w, "CALF2");
+    EXPECT_EQ(questions(w, "?Delete:2", {"No"}), 1u);
+    EXPECT_EQ(questions(w, "?Delete:2", {"Yes", "No"}), 2u);
+    EXPECT_EQ(column(file::ZTP10, "P10:PHASENUMBER"), (Values{"1"}));
+    EXPECT_EQ(shown(w, 4, "?Browse:3"), (Values{"249"}));
+
+    EXPECT_EQ(questions(w, "?Delete:2", {"Yes", "Yes"}), 2u);
+    EXPECT_TRUE(column(file::ZTP10, "P10:PHASENUMBER").empty());
+    EXPECT_TRUE(host_.rows(w, "?Browse:3").empty());
+    EXPECT_EQ(shown(w, 2, "?Browse:2"), (Values{"150", "220"}));
+    EXPECT_EQ(animalOnDisk(2).LASTMASS, 200);
+}
+
 }  // namespace
